When a golden comparison fails because one text stops before the other, the failure message misleads. If the kept list ends first, it quotes an empty kept line beside a line that both texts share, so the extra line is not shown. If the new text ends first, the end looks like an empty line. Texts that differ just in their final newline are reported no better. The message should name the right line, say which side has ended, and say which side has the final newline. Messages for two differing lines keep their wording, and tests should pin these cases.

The golden comparisons decide correctly whether two texts are equal, because they compare whole strings. The weakness is in the explanation after a mismatch. Both `same_as_kept` and `same_as_kept_text` walk the two texts with a loop of the form getline on `a`, getline on `b`, then `la == lb`, and quote whatever `la` and `lb` hold when the loop stops. That is right when two lines differ, and wrong when the loop stops because a stream has run out.

Suppose the kept text is "1a\n2b\n" and the new text is "1a\n2b\n3c\n". The first two rounds match and `line` becomes 3. In the third round getline on `a` fails and leaves `la` empty, and the short-circuit means that `b` is not read at all. So `lb` still holds the line from the round before, and the message reads: differs at line 3: kept "", now "2b". Line 3 of the new text is "3c", which the message does not mention, and "2b" is a line on which both texts agree.

The other direction is less wrong but still ambiguous. With the same texts swapped, `la` is "3c" and the getline on `b` fails and clears `lb`, so the message says kept "3c", now "". A reader cannot tell whether the new text has an empty line there or has stopped.

The final newline gives the oddest result. If the kept text is "a\nb" and the new one is "a\nb\n", reading "b" already sets the end-of-file flag on `a`. The next getline then fails before it touches the string, so `la` keeps "b", and `lb` keeps "b" as well. The message claims a difference at line 3 and quotes "b" on both sides, although neither text has a third line.

This matters because a text that stops early is a natural way for these lists to go wrong. A playback that shows one picture more or fewer at its end, or plays one sound less, gives a list that is a prefix of the other. That is exactly when whoever reads the failure needs to know that the game stopped or went on, and at which line, without being sent to look at a line that matches.

I want one function that takes the two texts and returns the position and both sides as text, and I call it `first_difference`. Patching the loop condition in both members would also work, but they hold the same loop twice and the fix would have to be made twice. With a plain function, the cases can also be checked by comparing strings, without provoking a failure inside a test to read its message.

Inside the function each round reads both streams into fresh strings and keeps the two getline results as separate booleans. Reading both sides unconditionally is what removes the stale line, and the booleans let the message distinguish an empty line from the end of the text. For the first example it returns: line 3: kept ends before it, now "3c". For the swapped texts it returns: line 3: kept "3c", now ends before it.

If both streams run out in the same round although the strings differ, every line that getline delivers has matched, so the remaining difference can be just a newline after the last line. The longer string is the one that has it. The function then names the last line that exists, which is `line - 1`. That number is at least 1, because two empty texts are equal and return before the loop. For "a\nb" against "a\nb\n" the result is: line 2: only now ends in a newline.

Equal texts return an empty string. The members still compare the strings themselves first, so `first_difference` is called from them just when there is something to tell. Whether a comparison passes therefore does not change, and neither does the set of texts that are compared.

For two lines that both exist and differ, I keep the wording as it is. `same_as_kept` still says the name, "differs at line", the number, then the kept and the new line in quotes, and `same_as_kept_text` used "recorded otherwise at line" with the same tail. Since the function returns the text from the word "line" onwards, each caller supplies its own beginning. Once that is so, `same_as_kept_text` has nothing left to do, and `recording_same_as_kept`, which calls it, can report the failure directly.

For recordings the early end is probably rare, since the text made from a replay seems to finish with a line of its own about where decoding stops. I still send that comparison through the same function, because leaving the old loop there would keep a second copy with the fault in it.

The first test works on short literal texts. It pins equal texts, a difference in the middle, an end on either side, a text with nothing in it, an empty line that really is a line, and the final newline on either side. The pair "a\n" and "a\n\n" matters most among these: the second text has an empty second line, so the answer must be that kept ends before it and now is "". The old message could not separate those two states.

The second test uses a real list, `keyboard.pictures`, cuts its last line off, and expects the number and content of that line in both directions. It takes both from the file itself, so it keeps passing when the list is recorded anew. I compare through `first_difference` and not through `same_as_kept`, because the latter writes the file when golden files are being written, and a test must not put a shortened list in place of the kept one. I place it after the keyboard game, whose `watch_kept("keyboard")` call deals with that list, so a run in file order that writes the files has probably written it by then.

The opening comment of the file describes what is compared but not what a failure tells, so I add a sentence there. No new include should be necessary: the function uses string streams, which the old loops already use, and the second test uses `std::count`, which comes with the algorithm header that the file probably already includes for its sorting.

@@ -3,7 +3,9 @@
 // sound, however its code is arranged. Each case plays its game again and
 // compares what it records with the kept file (all but the date), then
 // plays the kept file back and compares every picture shown (a CRC-32 of
-// each) and every sound played with the kept lists.
+// each) and every sound played with the kept lists. Where a kept text and
+// the one made now differ, the failure names the first line that does, or
+// the side that ends before it.
 //
 // POLARITY_WRITE_GOLDEN=1 writes the files anew instead: only ever when
 // the game is meant to play otherwise. POLARITY_WRITE_GOLDEN=NAME writes
@@ -36,6 +38,32 @@
 std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two texts first differ, for a failure's message: the line's number
+// and both lines, such as: line 3: kept "a", now "b". A side that has no
+// such line is said to end before it, so that an end is not taken for an
+// empty line; of texts whose lines are all the same, the one with a newline
+// at its end is named. "" when the texts are the same.
+std::string first_difference(const std::string &kept, const std::string &now) {
+  if (kept == now) return "";
+  const auto side = [](bool there, const std::string &text) {
+    return there ? "\"" + text + "\"" : std::string("ends before it");
+  };
+  std::istringstream a(kept), b(now);
+  for (int line = 1;; ++line) {
+    // Both are read each time: a line left from the round before would be
+    // shown as this one's.
+    std::string la, lb;
+    const bool kept_there = static_cast<bool>(std::getline(a, la));
+    const bool now_there = static_cast<bool>(std::getline(b, lb));
+    if (!kept_there && !now_there)
+      return "line " + std::to_string(line - 1) + ": only " +
+             (kept.size() > now.size() ? "kept" : "now") + " ends in a newline";
+    if (!kept_there || !now_there || la != lb)
+      return "line " + std::to_string(line) + ": kept " + side(kept_there, la) + ", now " +
+             side(now_there, lb);
+  }
 }
 
 void write_bytes(const std::string &path, const void *data, std::size_t size) {
@@ -135,14 +163,7 @@
     if (writing_golden(name)) return write_bytes(path, now.data(), now.size());
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::string kept = read_text(path);
-    if (kept == now) return;
-    // The first line that differs, for the message.
-    std::istringstream a(kept), b(now);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << name << " differs at line " << line << ": kept \"" << la << "\", now \"" << lb
-                  << "\"";
+    if (kept != now) ADD_FAILURE() << name << " differs at " << first_difference(kept, now);
   }
 
   // The recording just made against the kept one: same header, same steps.
@@ -156,15 +177,8 @@
     const std::string kept_text = replay_text(file_bytes(path), false),
                       now_text = replay_text(now, false);
     EXPECT_GT(kept_text.size(), 1000u);
-    if (kept_text != now_text) same_as_kept_text(name, kept_text, now_text);
-  }
-  void same_as_kept_text(const std::string &name, const std::string &kept, const std::string &now) {
-    std::istringstream a(kept), b(now);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << name << " recorded otherwise at line " << line << ": kept \"" << la
-                  << "\", now \"" << lb << "\"";
+    if (kept_text != now_text)
+      ADD_FAILURE() << name << " recorded otherwise at " << first_difference(kept_text, now_text);
   }
 
   // Plays the kept file from a scrambled state, watching it, and compares
@@ -212,6 +226,26 @@
       << recorded(true);
 }
 
+// What a failed comparison says: the first line that differs, and where one
+// text ends before the other, which one.
+TEST_F(GoldenGamesTest, ADifferenceIsToldByItsLineOrByTheSideThatEndsFirst) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: kept \"b\", now \"x\"");
+  // One goes on where the other ends: the line shown is the one too many.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\nc\n"), "line 3: kept ends before it, now \"c\"");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nb\n"), "line 3: kept \"c\", now ends before it");
+  // Nothing at all on one side.
+  EXPECT_EQ(first_difference("", "a\n"), "line 1: kept ends before it, now \"a\"");
+  EXPECT_EQ(first_difference("a\n", ""), "line 1: kept \"a\", now ends before it");
+  // An empty line is a line, not an end.
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: kept ends before it, now \"\"");
+  EXPECT_EQ(first_difference("a\n\n", "a\nb\n"), "line 2: kept \"\", now \"b\"");
+  // The same lines, the last one without its newline on one side.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: only kept ends in a newline");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: only now ends in a newline");
+}
+
 // One keyboard: random hands, pauses, beats falling between the steps of a
 // pass, played until the game is lost and its countdown has run out.
 TEST_F(GoldenGamesTest, OneKeyboardWithPausesToTheEndOfItsCountdown) {
@@ -227,6 +261,21 @@
   same_as_kept("keyboard.steps", replay_text(file_bytes(golden_dir + "keyboard.replay")));
   const PlaybackResult result = watch_kept("keyboard");
   EXPECT_LE(result.final_score, -100);
+}
+
+// A playback that shows one picture fewer than the kept list has, or one
+// more: the message gives that picture's line.
+TEST_F(GoldenGamesTest, AListOnePictureShortIsToldByThatPicture) {
+  const std::string whole = read_text(golden_dir + "keyboard.pictures");
+  ASSERT_GT(whole.size(), 100u);
+  ASSERT_EQ(whole.back(), '\n');
+  const std::size_t last_at = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string cut = whole.substr(0, last_at);
+  const std::string last = whole.substr(last_at, whole.size() - last_at - 1);
+  const std::string where =
+      "line " + std::to_string(std::count(whole.begin(), whole.end(), '\n')) + ": kept ";
+  EXPECT_EQ(first_difference(whole, cut), where + "\"" + last + "\", now ends before it");
+  EXPECT_EQ(first_difference(cut, whole), where + "ends before it, now \"" + last + "\"");
 }
 
 // One player with the partner: days won in the middle of a pass of ticks
